A G_PANEL9 frame can lose the shape that its requested size gives it. Naming new textures on a loaded panel drops the slices' offsets, so they pile up on the panel's position, and new corners keep the old corners' size even after another load. A panel with only corners loaded also draws them together in the centre, whatever size was requested.

The slices should sit where the requested size puts them in both cases. Renaming slices on a loaded panel should load them at once, measure them afresh and keep the requested size, raised if the new corners need more.

The frame's geometry has one source of truth, the requested width and height, but two places in this code let the slices drift away from it. One is set_textures, which renames sprites and then stops. The other is layout, which derives the distance to the borders from whichever sprite happens to be loaded. Both end with corners and edges somewhere other than the borders of the requested size, so I treat them as one problem.

In set_textures, each non-empty name goes straight to set_texture_name. G_SPRITE documents that a loaded sprite swaps its texture at once, and that a hot spot's offset holds only until the next size or texture change, which re-applies the code alone. The offsets are exactly what layout supplies. After a rename on a loaded panel, the upper-left slice therefore still has HS_DR as its code but no longer has its x and y offset, and its lower-right corner lands on the panel's position. The other renamed slices collapse in the same way, and nothing in set_textures calls layout again.

Calling load by hand afterwards restores the offsets but not the measurements. A sprite takes its texture's size only while one of its extents is still -1, and unload keeps the size. A corner that was loaded once therefore keeps its first texture's extents for good. The minimum that load computes from left_width and the other three measures then describes the old skin, and the new corners are squeezed or blown up to the old size. The same happens when a panel is unloaded, renamed and loaded again.

Take a skin with 16 by 16 corners and a call to set_size(100, 60). The middle is 68 by 28, so layout uses offsets of 34 and 14. Now I rename all nine slices to a skin with 24 by 24 corners. Today the offsets become 0, and a further load brings back 34 and 14 around corners that are still 16 wide. With the new lines the minimum becomes 48 by 48, the request stays 100 by 60, the middle becomes 52 by 12, and the offsets are 26 and 6.

The remedy for the sizes is to put both extents back to -1 when a slice gets a different name. A sprite holding a texture gives it back first, then its extents are reset and the name is stored. The following load then goes through the same path as a first load and takes the new texture's size. I prefer this to relying on the immediate swap inside set_texture_name, because the order of unload, reset and load follows directly from what the sprite documents. -1 is also the value with which the sprite's extents start, so I introduce no new meaning for it.

For the second half of the rename, set_textures calls load when the panel was loaded beforehand. load fetches the missing textures, leaves loaded slices alone, measures the minimum, raises the request where needed and ends in resize and layout, which is everything a renamed panel needs. Calling only layout would restore the offsets but would ignore new corner sizes. One consequence is visible to callers: a slice that had no texture and is named on a loaded panel now appears at once instead of waiting for the next load. A caller that already calls load after renaming loses nothing, since a loaded sprite ignores the second request.

Whether the panel is loaded has to be asked before the loop, because renaming every slice gives back every texture and the question would then always be answered with no. I take any slice with a texture as the sign of a loaded panel. A panel that has not been loaded only records its names, so the constructors that take names still fetch nothing. A name that is empty, or equal to the one the slice already has, changes nothing, and if no slice is renamed there is no load either.

The requested size deserves a word, because load applies std::max to the stored request. Replacing 16-pixel corners with 60-pixel ones under a 100-wide request gives a minimum of 120, so the request rises to 120 and the middle gets width 0. Going to smaller corners does not shrink the request. A panel that was never sized keeps the smallest size of its first skin, because the first load stored that value as the request. Following the smaller minimum would need to know whether a caller had asked for that size, and the panel does not record it. I state this in the comment in load.

layout has the other gap. It takes the width from the middle, then the upper edge, then the lower edge, and falls back to 0 when none of them has a texture. With only four 16 by 16 corners and set_size(100, 60), both offsets are 0, and the corners form a 32 by 32 block in the centre. The requested size plays no part in that result. The height has the same chain through the left and right edges.

The value that layout wants is the one resize has just computed, so both should use the same calculation: the request minus the two borders, held at 0. For the four corners this gives offsets of 34 and 14, and the outer borders are 100 by 60 apart. When the middle, or an edge along each axis, is loaded, resize has just set its extent to that same number, so such frames keep their placement. I considered adding one more fallback at the end of the chain, but the chain would then be four ways of reading a single number.

The calculation fits in a small file-local function, and so does the renaming of one slice. Neither needs access to the panel's private members, so the class declaration stays as it is. On a panel that has never been loaded or sized, the request is -1, the borders are 0, and the held result is 0, so calling layout early is still harmless.

Tests should pin down the renamed panel through slice, min_width and requested_width: new corner extents, the minimum of 48, the request of 100, and the pivots that follow from offsets of 26 and 6. A second case should rename between unload and load and expect the same measurements. A third should raise the request with oversized corners. The corners-only frame needs one check at its smallest size, where the offsets are 0, and one at 100 by 60. Finally, naming slices on a panel that is not loaded should leave it without textures.

@@ -2,8 +2,9 @@
  * Builds a nine-slice frame. The constructor hangs every slice sprite on the panel's transform and
  * gives it its texture addressing, and names come in by array or by XML attributes. load measures
  * the corners for the smallest size, resize stretches the middle and edges to the requested size,
- * and layout sets the hot spots around the middle. load must come before sizes mean anything,
- * since every extent is taken from loaded textures.
+ * and layout sets the hot spots around the space between the borders. load must come before sizes
+ * mean anything, since the borders are measured from loaded textures; new names on a loaded panel
+ * load and measure it again.
  */
 #include "framework/G_PANEL9.h"
 
@@ -32,6 +33,23 @@
     ADDRESS::kClamp, ADDRESS::kWrapU, ADDRESS::kClamp, ADDRESS::kWrapV, ADDRESS::kClamp,
     ADDRESS::kWrapU, ADDRESS::kClamp, ADDRESS::kWrapV, ADDRESS::kWrapUV};
 
+// What a requested extent leaves between its two borders; a result below 0 is held at 0.
+float inner_extent(float requested, float first_border, float second_border) {
+  return std::max(0.0f, requested - first_border - second_border);
+}
+
+// Gives a slice another texture name and leaves it unloaded; false, with nothing changed, for an
+// empty name or the one it already has.
+bool rename_slice(G_SPRITE& sprite, const std::string& name) {
+  if (name.empty() || name == sprite.texture_name()) return false;
+  if (sprite.has_texture()) sprite.unload();
+  // A sprite takes its texture's size only while an extent is -1; without this the next load would
+  // keep the size of the texture shown before.
+  sprite.set_size(-1.0f, -1.0f);
+  sprite.set_texture_name(name);
+  return true;
+}
+
 }  // namespace
 
 G_PANEL9::G_PANEL9() {
@@ -48,9 +66,16 @@
 G_PANEL9::G_PANEL9(const pugi::xml_node& node) : G_PANEL9() { load_xml(node); }
 
 void G_PANEL9::set_textures(const std::array<std::string, 9>& names) {
+  // Asked before the loop, since a renamed slice gives its old texture back.
+  const bool loaded = std::any_of(sprites_.begin(), sprites_.end(),
+                                  [](const G_SPRITE& sprite) { return sprite.has_texture(); });
+  bool renamed = false;
   for (int i = 0; i < 9; ++i) {
-    if (!names[i].empty()) sprites_[kNamed[i]].set_texture_name(names[i]);
+    if (rename_slice(sprites_[kNamed[i]], names[i])) renamed = true;
   }
+  // A loaded panel stays loaded: the load fetches the new textures, measures the borders again and
+  // puts every slice back in its place. A panel not loaded yet only keeps the names.
+  if (loaded && renamed) load();
 }
 
 void G_PANEL9::load_xml(const pugi::xml_node& node) {
@@ -91,7 +116,9 @@
   for (G_SPRITE& sprite : sprites_) sprite.load();
   min_width_ = left_width() + right_width();
   min_height_ = top_height() + bottom_height();
-  // The requested sizes start at -1, so a panel never sized takes exactly its smallest size here.
+  // The requested sizes start at -1, so a panel never sized takes exactly its smallest size at its
+  // first load. A later load, after new names, keeps the size the panel has and only raises it when
+  // the new corners need more.
   requested_width_ = std::max(requested_width_, min_width_);
   requested_height_ = std::max(requested_height_, min_height_);
   resize();
@@ -111,8 +138,8 @@
   // Corners keep their size and only the rest is stretched: a request 100 wide with 16-wide left
   // and right corners gives a 68-wide middle, top edge and bottom edge; a result below 0 is held
   // at 0.
-  const float inner_width = std::max(0.0f, requested_width_ - left_width() - right_width());
-  const float inner_height = std::max(0.0f, requested_height_ - top_height() - bottom_height());
+  const float inner_width = inner_extent(requested_width_, left_width(), right_width());
+  const float inner_height = inner_extent(requested_height_, top_height(), bottom_height());
   sprites_[MID].set_size(inner_width, inner_height);
   sprites_[UP].set_width(inner_width);
   sprites_[DN].set_width(inner_width);
@@ -124,17 +151,11 @@
 // Every slice sits at its own origin under the panel's transform; the hot
 // spots put the middle on the panel's position and the rest around it.
 void G_PANEL9::layout() {
-  // Half the middle's extent is the distance from the panel's position to each border. Without a
-  // middle texture, the top edge and then the bottom edge give the width, and the left edge and
-  // then the right edge give the height.
-  const float w = sprites_[MID].has_texture()  ? sprites_[MID].width()
-                  : sprites_[UP].has_texture() ? sprites_[UP].width()
-                                               : loaded_width(DN);
-  const float h = sprites_[MID].has_texture()  ? sprites_[MID].height()
-                  : sprites_[LT].has_texture() ? sprites_[LT].height()
-                                               : loaded_height(RT);
-  const float x = w / 2.0f;
-  const float y = h / 2.0f;
+  // Half the space between the borders is the distance from the panel's position to each of them.
+  // It comes from the requested size, as in resize, and not from the middle or an edge, so a frame
+  // with only its corners loaded is spread to its size too.
+  const float x = inner_extent(requested_width_, left_width(), right_width()) / 2.0f;
+  const float y = inner_extent(requested_height_, top_height(), bottom_height()) / 2.0f;
   sprites_[MID].set_hot_spot(KOR::HS_MID, 0.0f, 0.0f);
   sprites_[UL].set_hot_spot(KOR::HS_DR, x, y);
   sprites_[UP].set_hot_spot(KOR::HS_MD, 0.0f, y);
